On Windows the program cannot tell how large the console window on standard output is. WindowSize always answers with nothing there, although terminal.h promises the rows and columns whenever the terminal tells them, and a Windows console does. The check report asks for this size, so on Windows it has none to work with even when it runs in a real console. Please have WindowSize give the rows and columns of the visible console window, not of the scrollback behind it. Where standard output is not a console, the answer should still be nothing.

WindowSize on Windows is a single line that returns std::nullopt without asking the system anything. The header describes it as the rows and columns of the terminal on standard output, when it tells, and the check code calls it to learn that size. The gap is therefore not in the interface: the optional pair already expresses both outcomes, but this platform only ever gives the empty one. No caller needs a new signature, and a caller that handles an optional must already cope with a value.

A console does know its size, and GetConsoleScreenBufferInfo reports it for an output handle. The structure it fills holds two candidates, dwSize and srWindow. dwSize is the whole screen buffer, which on a classic console includes the scrollback and can run to thousands of rows. srWindow is the rectangle the user actually sees, and that is what a window size should mean. I take srWindow.

The corners of srWindow are inclusive, so each dimension needs one added to the difference. Take a console whose buffer is 9001 rows by 120 columns, scrolled so that Top is 200, Bottom is 229, Left is 0 and Right is 119. Today WindowSize returns nothing for it. With the new code the rows are 229 - 200 + 1 = 30 and the columns are 119 - 0 + 1 = 120, so the result is the pair (30, 120). Rows come first, because the header names them in that order. Using dwSize would give 9001 rows, and forgetting the inclusive corner would give 29 by 119.

When standard output is a pipe, a file or NUL, GetConsoleScreenBufferInfo fails and the result stays std::nullopt, as it is now. I have to test that return value and not just read the structure: a zeroed rectangle would otherwise come out as a 1 by 1 window. This also settles a case that IsConsoleHandle alone would not. GetConsoleMode also succeeds on a console input handle, which has no screen buffer, so asking for the buffer information directly is a better test than checking the mode first. I also return nothing if either dimension is not positive, since such a rectangle describes no usable window.

I considered falling back to standard error when standard output is redirected, since that stream may still be a console. The header ties the answer to the terminal on standard output, however, and a size taken from another stream would describe a window that the output does not go to. I also leave out LINES and COLUMNS: a console does not maintain them, so they could contradict the window itself.

The new query needs the handle behind descriptor 1. The _get_osfhandle call and its cast are already spelled out in DescriptorOutput::Write, TakesUnicodeText and ChooseConsoleOutput, and WindowSize would be the fourth place. I put the conversion in one small function, StandardHandle, that takes a StandardStream, and let all four use it. The enum is numbered as the descriptors are, so kOutput gives the same descriptor as the literal 1 in ChooseConsoleOutput. In Write, native_ holds the stream's number whenever socket_ is false, so casting it back to StandardStream yields the same descriptor as before. The socket branch of that expression keeps its own cast.

ChooseConsoleOutput does not need the size. It still returns early for a console with native_console set, and I do not want the size to influence how the output is chosen. The only behaviour that changes is the answer of WindowSize on a console. The check report probably words its output differently once it has a size, so its Windows expectations deserve a look when they run in a real console. The comment at the top of the file describes what a console gets, so it should also mention that the console tells the size of its window.

A test should pin down that WindowSize stays empty with standard output on a pipe or a file, which is easy to arrange in an automated run. With a console attached, it should set a known window smaller than the buffer and expect exactly those rows and columns, in that order. Scrolling the window away from the top of the buffer before asking makes the test stronger, because only then does a mistake that reads Bottom without subtracting Top show up.

@@ -1,7 +1,8 @@
 // Standard output on Windows.  A pipe or a file gets the stream, as on
 // Linux: code page 437 by default, PAXLOR_CHARSET as on Linux.  A console
-// is drawn on cell by cell (console_screen.cpp).  The caller's socket, when
-// the host passes one, gets the screen of an ansi-bbs terminal.
+// is drawn on cell by cell (console_screen.cpp) and tells the size of its
+// window.  The caller's socket, when the host passes one, gets the screen
+// of an ansi-bbs terminal.
 //
 // Every write that may wait is bounded by the output's budget.  A socket
 // is written with an OVERLAPPED and a timed wait for its event: WSASend
@@ -124,6 +125,25 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The system's handle behind one of the program's standard streams.
+HANDLE StandardHandle(StandardStream stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(stream)));
+}
+
+// The rows and columns of a console's window: the part of its buffer that
+// shows, without the lines scrolled away.  Nothing for a handle that is no
+// console's screen.
+std::optional<std::pair<int, int>> ConsoleWindowSize(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(handle, &info)) return std::nullopt;
+  // The corners of the window are cells inside it.
+  const SMALL_RECT& window = info.srWindow;
+  const int rows = window.Bottom - window.Top + 1;
+  const int columns = window.Right - window.Left + 1;
+  if (rows <= 0 || columns <= 0) return std::nullopt;
+  return std::pair<int, int>(rows, columns);
+}
+
 // The bytes as the Unicode a console shows: UTF-8, or code page 437.
 std::wstring ConsoleText(std::string_view bytes, bool utf8) {
   if (utf8) return Wide(bytes);
@@ -168,7 +188,7 @@
 void DescriptorOutput::Write(std::string_view bytes) {
   if (bytes.empty()) return;
   const HANDLE handle = socket_ ? reinterpret_cast<HANDLE>(native_)
-                                : reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(native_)));
+                                : StandardHandle(static_cast<StandardStream>(native_));
   if (handle == INVALID_HANDLE_VALUE || wait_left_.count() <= 0) {
     lost_ = true;
     return;
@@ -204,17 +224,19 @@
 }
 
 bool TakesUnicodeText(StandardStream stream) {
-  return IsConsoleHandle(reinterpret_cast<HANDLE>(_get_osfhandle(static_cast<int>(stream))));
+  return IsConsoleHandle(StandardHandle(stream));
 }
 
 bool StandardOutputIsTerminal() { return TakesUnicodeText(StandardStream::kOutput); }
 
-std::optional<std::pair<int, int>> WindowSize() { return std::nullopt; }
+std::optional<std::pair<int, int>> WindowSize() {
+  return ConsoleWindowSize(StandardHandle(StandardStream::kOutput));
+}
 
 ConsoleOutput ChooseConsoleOutput(bool stdout_is_terminal) {
   ConsoleOutput output;
   ConsoleFacts& facts = output.facts;
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(1));
+  const HANDLE handle = StandardHandle(StandardStream::kOutput);
   const DWORD type = handle == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(handle);
   facts.kind = stdout_is_terminal       ? OutputKind::kTerminal
                : type == FILE_TYPE_DISK ? OutputKind::kFile
